`Curve.mirrored` accepts the mirror line only as a base point and a direction across it. Callers usually have two points on the line and must work out the perpendicular themselves, where a sign or swap slip is easy. Let them pass a second point as the keyword `through` instead of `normal`. Giving both, neither, or a `through` that coincides with `base` should raise `kurvo.Error`. Calls with `normal` stay as they are.

Today `mirrored` requires `base` and `normal`, reads both with `OnePoint`, and hands them to `cv.Mirror(at, across, c)` inside `Changed`. The normal is a direction across the mirror line, not along it. Someone who wants to mirror in an edge has its two end points, so they must subtract them, swap the coordinates and negate one. If they forget that and pass the edge direction itself, the call is still accepted and mirrors in the perpendicular line, which is a quiet mistake.

I keep `Mirror` as it is and only derive its normal differently. A small helper, `Across`, returns the given `normal` unchanged, or computes one from `base` and `through`. A separate method for two points would duplicate the `Changed` call for the same operation. Reinterpreting the second positional argument is out of the question, because existing calls pass a direction there. So `normal` keeps its position and gains a default of `None`, and `through` is keyword-only, which means a second argument given by position is always taken for a direction.

For a mirror line through (1, 1) and (3, 5), a caller today has to work out (-4, 2) and pass it as `normal`; passing `through=(3, 5)` is refused as an unknown keyword. With the new code the helper computes (1 - 5, 3 - 1), which is the same (-4, 2), and it is perpendicular to the edge direction (2, 4). For the x axis given by (0, 0) and (1, 0), the normal is (0, 1), so a line starting at (1, 1) starts at (1, -1) after mirroring. The computed normal has z equal to 0, since the geometry is planar, even if the points carry a z.

Two points that coincide define no line. I check the computed normal with `IsZero` under the thread's tolerances and fail there, because the library has a mere warning for vectors that are too short, and a warning would probably let a meaningless result through. A call with both `normal` and `through`, or with neither, is refused as well. All of these use `KURVO_ERR_OPTION`, whose description already covers arguments that do not go together. One visible consequence is that leaving out the second argument now ends in `kurvo.Error`, where the binding used to reject the call with a `TypeError`. A zero `normal` passed directly still goes to `Mirror` as before.

The docstring has to mention the second form, and a short example there shows the keyword in use. Tests should pin down that `through` and the equivalent `normal` give the same curve for a slanted line, and that swapping `base` and `through` gives the same picture within tolerance. They should also check that both arguments, neither argument and coincident points each raise `kurvo.Error`, and that a positional `normal` still works.

@@ -22,6 +22,18 @@
   // t is converted while the GIL is held, before the split runs inside Unlocked.
   Doubles list = Numbers(t, "t");
   return Unlocked([&](Context& c) { return curve.Split(View(list), c); });
+}
+
+// The direction across a mirror line through base: normal as it is given, or square to the line
+// from base to through. Just one of the two may be given.
+Point Across(const Point& base, py::handle normal, py::handle through) {
+  if (normal.is_none() == through.is_none()) Fail(KURVO_ERR_OPTION, "kurvo.Curve.mirrored");
+  if (!normal.is_none()) return OnePoint(normal, "normal");
+  const Point other = OnePoint(through, "through");
+  const Point across = {base.y - other.y, other.x - base.x};
+  // Two points that are the same give no line.
+  if (IsZero(across, ThreadContext())) Fail(KURVO_ERR_OPTION, "kurvo.Curve.mirrored");
+  return across;
 }
 
 int TypeFrom(std::string_view word) {
@@ -74,12 +86,21 @@
           py::arg("factor"), py::arg("centre") = py::none(), "By a factor above 0.")
       .def(
           "mirrored",
-          [](const Curve& self, py::handle base, py::handle normal) {
-            // normal gives the direction across the mirror line, and base a point on it.
-            const Point at = OnePoint(base, "base"), across = OnePoint(normal, "normal");
+          [](const Curve& self, py::handle base, py::handle normal, py::handle through) {
+            // base is a point on the mirror line. normal gives the direction across the line, or
+            // through a second point on it.
+            const Point at = OnePoint(base, "base");
+            const Point across = Across(at, normal, through);
             return Changed(self, [&](Curve& cv, Context& c) { return cv.Mirror(at, across, c); });
           },
-          py::arg("base"), py::arg("normal"), "In the line through base across a direction.")
+          py::arg("base"), py::arg("normal") = py::none(), py::kw_only(),
+          py::arg("through") = py::none(),
+          R"(In the line through base across a direction, or through base and a second point.
+
+>>> import kurvo
+>>> kurvo.Curve.line((1, 1), (4, 1)).mirrored((0, 0), through=(1, 0)).start.tolist()
+[1.0, -1.0]
+)")
       .def("split", &Split, py::arg("t"), R"(The parts between ascending parameters, as a chain.
 
 >>> import kurvo
